The player model tests ask for a pick only from the full list of legal moves. They check which move wins, but not the figures behind the choice. Nothing covers a model whose favourite move is no longer offered, a list without any move while the board still has some, or a board where no swap can bounce. Please cover those cases. The tests should also check that the casual, steady and expert models take no move worth less to them than another on offer, and that line lengths are right on the fixed boards. A wrong figure should then fail where it arises.

The fixture's Picks helper calls SearchPlayerMoves(board) itself and hands the whole result to PickMove. It returns the lower row of each picked move, or -1 for no move. A test that goes through Picks can therefore never ask what a model does when it is offered fewer moves than the board holds. It also sees only the outcome of the choice, not the worth that led to it.

The first limit matters because the virtual player does not always offer the full list. TVirtualPlayer remembers the moves it has tried on an unchanged board and has an untriedMoves member, so that a move that bounced is not tried again. PickMove then probably receives a shortened list. If a model searched the board again instead of keeping to its argument, the virtual player could repeat the same bounced swap, and the present fixture could not reveal it.

The second limit concerns MoveWorthFor and LineLength, which player_model.h declares next to PickMove. Its comments say that a higher worth makes a move likelier to be picked, and that LineLength gives the chips of the lines a swap makes. The casual test speaks of a line of four beating a line of three, yet it compares only rows. If LineLength returned 5 where the line has four chips, row 1 would probably still win and the test would stay green.

I split the helper in two. PicksAmong takes the offered moves as an argument and does the work, while Picks keeps its name, its parameters and its default of 20 times, and passes on the full search. The calls to Picks stay as they are. The alternative is an optional list parameter on Picks, but then an empty list would be ambiguous: it could mean that nothing is offered, or that the helper should search for itself. The empty list is one of the cases I want to test, so two functions are clearer.

The worth check goes inside PicksAmong, so every test that uses Picks gains it too. For each pick it compares MoveWorthFor of the picked move with MoveWorthFor of each offered move and expects at least as much. I use EXPECT_GE and not EXPECT_GT because the picked move is itself in the list, and because the steady player may meet two moves of equal worth. The check skips any model whose choice is TMoveChoice::Random, since such a model takes any legal move and owes nothing to worth. It also skips an absent pick, whose tiles are null.

To shorten the list I add MovesWithoutRow, which drops the move with a given lower row. On the fixed boards used here the lower rows tell the moves apart, so a row is enough to name a move, and the tests already speak in rows. LineLengths uses the same key and returns a map from lower row to LineLength. A single EXPECT_EQ against a map literal then states the whole board. If two moves shared a lower row the map would merge them, so the existing ASSERT_EQ on the number of moves remains useful beside it.

The board with the line of four is the clearest example. Its three moves have lower rows 0, 1 and 7. Today the test records only that the casual picks row 1 each time. Under the new lines LineLengths must equal {{0, 3}, {1, 4}, {7, 3}}, and row 1 must still win. With the row 1 move withheld, the two lines of three are left, and the casual must take row 7 because it prefers the lower one. That last step combines both of the casual's rules on one board.

The cascade board gains a similar explanation. Its two swaps have lower rows 2 and 3, and each makes a line of three by itself, so LineLengths must equal {{2, 3}, {3, 3}}. This shows that the expert's preference for row 2 does not come from a longer first line. When the row 2 move is withheld, the expert must settle for row 3 and not return to the cascade it can still see on the board.

One further test runs the four models over the board with two equal moves. With row 7 withheld the answer must be 1, with row 1 withheld it must be 7, and with an empty list it must be -1 even though the board still holds two moves. The header promises no move when there are none, and reading that promise as being about the argument fits its phrase about the choice among the legal moves. The novice belongs here as well, because with a single move on offer even a random choice has only one answer.

PickBouncingSwap may also return none, according to its declaration, so I give that outcome a board of its own. It is three rows of three, with chains over the middle row, over (0, 1) and over the first two chips of the bottom row, and a chest at (2, 2). The chips left free are the one at (0, 0) and the scroll at (0, 2), and these two are not neighbours. No swap is possible, so each of 20 calls must return a false TMove. A version that fell back on a chained chip would fail here.

The random boards of the novice test are a cheap place to check LineLength more broadly. After the bounce checks I expect LineLength to be 0 for the bouncing swap, since GridSwapMakesLine has just confirmed that it makes no line. I expect at least 3 for the novice's pick m, whenever there is one. I do not demand an exact count on random boards, because a swap there can make crossing lines, and how the shared chip is counted would still have to be checked.

The rest is small. The fixture now names std::map directly, so the file includes <map> instead of relying on another header for it. The comment at the top gets a sentence about the offered moves, their worth and their line lengths, because it serves as the summary of what these tests cover. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 // The player models' choice of move on fixed boards: the novice's random
 // legal moves and its bounced swaps, the casual's eye for long lines and the
 // bottom of the board, the steady and the expert player's best move and the
-// expert's look for cascades.
+// expert's look for cascades. Also what a pick rests on: the moves still
+// offered, their worth to the model and the length of their lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,38 @@
 class PlayerModelTest : public Match3Test {
 protected:
     const TPlayerModel& Model(const char* name) const { return *FindPlayerModel(name); }
-    // The model's pick on the loaded board, many times over: the moves'
-    // lower rows, or -1 for no move.
-    std::vector<int> Picks(const char* name, int times = 20) {
-        const std::vector<TMove> legal = SearchPlayerMoves(board);
+    // The model's pick among these moves of the loaded board, many times
+    // over: the moves' lower rows, or -1 for no move. A model that weighs
+    // its moves must pick none worth less to it than another on offer.
+    std::vector<int> PicksAmong(const char* name, const std::vector<TMove>& offered, int times = 20) {
+        const TPlayerModel& model = Model(name);
         std::vector<int> rows;
         for (int i = 0; i < times; i++) {
-            const TMove m = PickMove(Model(name), board, legal);
+            const TMove m = PickMove(model, board, offered);
             rows.push_back(m ? LowerRow(m) : -1);
+            if (!m || model.choice == TMoveChoice::Random) continue;
+            for (const TMove& other : offered)
+                EXPECT_GE(MoveWorthFor(model, board, m), MoveWorthFor(model, board, other)) << name;
         }
         return rows;
+    }
+    // The same among every legal move of the loaded board.
+    std::vector<int> Picks(const char* name, int times = 20) {
+        return PicksAmong(name, SearchPlayerMoves(board), times);
+    }
+    // The loaded board's moves but those of that lower row, as if tried before.
+    std::vector<TMove> MovesWithoutRow(int lowerRow) const {
+        std::vector<TMove> moves = SearchPlayerMoves(board);
+        moves.erase(std::remove_if(moves.begin(), moves.end(),
+                                   [lowerRow](const TMove& m) { return LowerRow(m) == lowerRow; }),
+                    moves.end());
+        return moves;
+    }
+    // The chips of each move's lines, by the move's lower row.
+    std::map<int, int> LineLengths() const {
+        std::map<int, int> lengths;
+        for (const TMove& m : SearchPlayerMoves(board)) lengths[LowerRow(m)] = LineLength(board, m);
+        return lengths;
     }
 };
 
@@ -90,6 +114,10 @@
             ASSERT_TRUE(bounce) << "round " << round;
             EXPECT_TRUE(Neighbours(bounce)) << "round " << round;
             EXPECT_FALSE(GridSwapMakesLine(chips, bounce)) << "round " << round;
+            EXPECT_EQ(LineLength(board, bounce), 0) << "round " << round;
+            if (m) {
+                EXPECT_GE(LineLength(board, m), 3) << "round " << round;
+            }
         }
         // Not the same move each time: the novice does not look for the best.
         if (legal.size() > 2) {
@@ -114,9 +142,22 @@
     }
 }
 
+TEST_F(PlayerModelTest, TheNoviceBouncesNothingWhenNoTwoNeighboursAreFree) {
+    // Only (0, 0) and the scroll at (0, 2) are free, and they do not touch.
+    LevelSpec spec = PlainBoard({"ABS", "CDE", "BAC"});
+    spec.chains = {"010", "111", "110"};
+    spec.chests = {"000", "000", "001"};
+    Load(spec);
+    for (int i = 0; i < 20; i++) {
+        const TMove bounce = PickBouncingSwap(board);
+        EXPECT_FALSE(bounce);
+    }
+}
+
 TEST_F(PlayerModelTest, TheCasualPrefersTheLowerOfTwoEqualMovesAndALongerLineOverALowerOne) {
     Load(PlainBoard(kTwoEqualMoves));
     ASSERT_EQ(SearchPlayerMoves(board).size(), 2u);
+    EXPECT_EQ(LineLengths(), (std::map<int, int>{{1, 3}, {7, 3}}));
     for (int row : Picks("casual")) EXPECT_EQ(row, 7);
     // A line of four at the top, (0, 2) <-> (1, 2), beats the line of three
     // at the bottom and the one of (0, 2) <-> (0, 3).
@@ -124,7 +165,10 @@
     four[0] = "EEBEDABC";
     Load(PlainBoard(four));
     ASSERT_EQ(SearchPlayerMoves(board).size(), 3u);
+    EXPECT_EQ(LineLengths(), (std::map<int, int>{{0, 3}, {1, 4}, {7, 3}}));
     for (int row : Picks("casual")) EXPECT_EQ(row, 1);
+    // With the line of four no longer offered, the lower line of three is next.
+    for (int row : PicksAmong("casual", MovesWithoutRow(1))) EXPECT_EQ(row, 7);
 }
 
 TEST_F(PlayerModelTest, TheSteadyAndTheExpertPlayerPickTheMoveWorthMostTowardTheGoals) {
@@ -137,11 +181,25 @@
         for (int row : Picks(name)) EXPECT_EQ(row, 1) << name;
 }
 
+TEST_F(PlayerModelTest, EveryModelTakesTheOnlyMoveOfferedAndNoneWhenNoneIs) {
+    // The board holds two moves throughout; only the offered ones count.
+    Load(PlainBoard(kTwoEqualMoves));
+    ASSERT_EQ(SearchPlayerMoves(board).size(), 2u);
+    for (const char* name : {"novice", "casual", "steady", "expert"}) {
+        for (int row : PicksAmong(name, MovesWithoutRow(7))) EXPECT_EQ(row, 1) << name;
+        for (int row : PicksAmong(name, MovesWithoutRow(1))) EXPECT_EQ(row, 7) << name;
+        for (int row : PicksAmong(name, {})) EXPECT_EQ(row, -1) << name;
+    }
+}
+
 TEST_F(PlayerModelTest, TheExpertLooksForCascadesWhereTheSteadyPlayerTakesEitherEqualMove) {
     Load(PlainBoard(kOneCascade));
     ASSERT_EQ(SearchPlayerMoves(board).size(), 2u);
+    // Each swap makes a line of three itself: only the cascade tells them apart.
+    EXPECT_EQ(LineLengths(), (std::map<int, int>{{2, 3}, {3, 3}}));
     // The cascading move is (2, 4) <-> (2, 5): its lower row is 2.
     for (int row : Picks("expert")) EXPECT_EQ(row, 2);
+    for (int row : PicksAmong("expert", MovesWithoutRow(2))) EXPECT_EQ(row, 3);
     const std::vector<int> steady = Picks("steady", 40);
     EXPECT_EQ(std::count(steady.begin(), steady.end(), 2) + std::count(steady.begin(), steady.end(), 3), 40);
     EXPECT_GT(std::count(steady.begin(), steady.end(), 3), 0) << "the steady player sees no cascade";
